sendAll groups events by number alone: up to 500 go into one request, however large their properties are. With big properties, such a request can outgrow what the capture endpoint accepts. The refusal then ends the run, and calling again builds the same oversized request. Batches should also be bounded by the size of the request body, well under the endpoint's usual 20 MB, with events still in order and progress counting what was really taken. An event too big on its own should travel alone. An explicit single-batch send still posts everything it is given, and ordinary small batches stay as they are.

sendAll decides how much goes into a request with one expression, the smaller of kBatchSize and the events left. Nothing in that loop looks at how many bytes those events become. It hands the count to send, which has batchBody build the whole document and posts whatever comes out.

That is fine for small events, but Properties is an arbitrary JSON object, so an event can be a hundred bytes or a hundred kilobytes. As far as I know, the capture endpoint documents a limit of 20 MB on a request body by default, and a self-hosted one may probably be set differently. A body above the limit comes back with a status outside 200 to 299, send turns that into an error, and sendAll returns it. Since the cut depends only on the count, the next call with the same vector produces the same body and fails at the same place, so the caller cannot get past it without cutting the vector up by hand.

Take 500 events whose JSON is 100,000 bytes each, the key "k" and no historical_migration. The text before the events is 24 bytes, the closing text is 2 bytes, and 499 commas separate the events. Today n is 500 and the single body is 50,000,525 bytes, far above 20 MB. None of the events is taken, although each of them alone is perfectly acceptable.

With a bound of 16 << 20, which is 16,777,216 bytes, 167 of these events make a body of 16,700,192 bytes, and a 168th would cross the bound. The run therefore becomes three requests with 167, 167 and 166 events, and the progress callback sees 167, 334 and 500. For 1200 events of 200 bytes each, a full batch is 100,525 bytes, so the count is what ends it, and the split stays 500, 500 and 200.

The simplest repair would be to build the body as now, and halve n while it is too large. I do not like it, because every round of sendAll would start from 500 again and serialise hundreds of large events only to throw most of that text away. Reacting to a 413 answer has a similar cost and also uploads the oversized body first. Lowering the count does not help either, since no fixed count bounds the bytes.

So I fill the body event by event. A helper, cutBatch, serialises one event at a time with wireEvent and json::marshal, appends it while the result still fits, and returns the text together with the number of events in it. Each event is serialised once, except the one that does not fit, which is done again for the next batch. The size check includes the comma and the closing text, so the bound applies to the finished body and not to an estimate of it.

Building the text in pieces means that the outer object is now written by hand. The order has to stay api_key, batch, historical_migration, with the last key present only when it is true. The key still goes through json::marshal as a string value, so its escaping comes from the same writer as before. marshal is documented to give compact text, so joining the events with plain commas should yield the same bytes as marshalling the whole document, and a test should confirm that.

The first event of a batch has to go in regardless of its size. Otherwise an event larger than the bound would give a batch of zero events, sent would not advance, and the loop would never end. With that rule the oversized event travels alone and the endpoint decides about it. If the endpoint refuses it, the run stops there as it does for any other failure, but the events before it have already been taken instead of being refused along with it.

send is a public function whose contract is one batch, with the events and the count chosen by its caller. It has no way to report that it took only some of them, so a size bound inside it would silently drop events. I therefore let it call cutBatch with the largest size_t as the bound, which keeps all n events in one request. The HTTP part moves into a helper, post, that both functions share, so the request fields, the 200 bytes kept of a refused answer and the error texts stay the same.

Values that cannot be serialised need some care. Today a NaN in any of the events fails the whole batch before a request is made, and the error is wrapped with "posthog /batch/". That still holds for every batch that ends by count. When a batch ends by size, an unserialisable event beyond the cut is found only when its own batch is built, so the smaller batches before it go out first. If that event is exactly the one being weighed at the cut, the batch under construction fails, which is the cautious outcome.

Progress must count the events really taken, so sent has to advance by the number that cutBatch reports and not by the maximum it was offered. The body is moved into post before that number is read, but the number is a separate member of the returned struct, so the move does not affect it. The advance still happens after a successful post and before the callback, so the reported count keeps its meaning.

For the callers, the signatures of sendAll, send and Send do not change. The telemetry command passes its own client and uses only whether sendAll failed; its events are probably small, so it should see no difference. The promise of at most 500 events per request also holds, because the size bound can only make a batch smaller. I choose 16 << 20 to leave a margin below 20 MB, whichever way the endpoint counts a megabyte.

A test should send 500 events with large string properties and check that every captured body is at most 16,777,216 bytes, that the distinct IDs arrive in order without gaps or repeats, and that the progress counts match the captured batches. A second case should place one event above the bound between two small ones and expect three requests. A third should call send directly with more than the bound and expect a single request. A small batch with historical_migration set is worth comparing byte for byte with the marshalled document, since the outer object is now assembled by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds PostHog batch requests and posts them in order. Send calls sendAll, which borrows the
- * caller's HttpClient or creates one, cuts the events into batches and passes each to send. There
- * batchBody turns the events into JSON through wireEvent, and the response status decides between
- * success and an error. A failure ends the run but does not undo batches already accepted, so
- * calling again with the same vector sends those again.
+ * caller's HttpClient or creates one. cutBatch turns events into JSON through wireEvent until the
+ * batch is full by count or by size, and post sends the body; the response status decides between
+ * success and an error. send posts all the events it is given as one batch, whatever its size. A
+ * failure ends the run but does not undo batches already accepted, so calling again with the same
+ * vector sends those again.
  */
 #include "internal/posthog/posthog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "internal/json.h"
@@ -46,16 +48,35 @@
   return w;
 }
 
+// A request body and the number of events in it.
+struct Batch {
+  std::string body;
+  size_t n = 0;
+};
+
+// Fills one body with at most n events from first on, and stops before the event that would take
+// it past maxBytes. The first event goes in whatever its size, so with n > 0 a batch is never
+// empty and the caller always advances.
 // The keys stand in sorted order: api_key, batch, historical_migration.
-Result<std::string> batchBody(std::string_view key, bool historicalMigration, const Event* first,
-                              size_t n) {
-  json::Value body = json::Value::object();
-  body["api_key"] = std::string(key);
-  json::Value batch = json::Value::array();
-  for (size_t i = 0; i < n; ++i) batch.push_back(wireEvent(first[i]));
-  body["batch"] = std::move(batch);
-  if (historicalMigration) body["historical_migration"] = true;
-  return json::marshal(body);
+Result<Batch> cutBatch(std::string_view key, bool historicalMigration, const Event* first,
+                       size_t n, size_t maxBytes) {
+  auto apiKey = json::marshal(json::Value(std::string(key)));
+  if (!apiKey) return apiKey.error();
+  const std::string tail = historicalMigration ? R"(],"historical_migration":true})" : "]}";
+  Batch b;
+  b.body = R"({"api_key":)" + *apiKey + R"(,"batch":[)";
+  for (; b.n < n; ++b.n) {
+    auto event = json::marshal(wireEvent(first[b.n]));
+    if (!event) return event.error();
+    if (b.n > 0) {
+      // The 1 is the comma between two events.
+      if (b.body.size() + 1 + event->size() + tail.size() > maxBytes) break;
+      b.body += ',';
+    }
+    b.body += *event;
+  }
+  b.body += tail;
+  return b;
 }
 
 std::string batchURL(std::string_view host) {
@@ -65,6 +86,24 @@
 
 // The answer's status and, for a refused batch, this much of its body in the error.
 constexpr size_t kErrorBodyBytes = 200;
+
+// The largest body sendAll builds from more than one event. The endpoint takes 20 MB by default;
+// this leaves a margin.
+constexpr size_t kMaxBodyBytes = 16 << 20;
+
+// Posts one finished body. Any status from 200 to 299 is success.
+Error post(const Context& ctx, HttpClient& client, std::string_view host, std::string body) {
+  HttpRequest req{.method = "POST",
+                  .url = batchURL(host),
+                  .headers = {{"Content-Type", "application/json"}},
+                  .body = std::move(body),
+                  .maxBody = kErrorBodyBytes};
+  auto res = client.send(ctx, req);
+  if (!res) return Error::wrap("posthog /batch/", res.error());
+  if (res->status >= 200 && res->status <= 299) return {};
+  return Error::make(
+      fmt::format("posthog /batch/: HTTP {}: {}", res->status, trimSpace(res->body)));
+}
 
 }  // namespace
 
@@ -84,20 +123,13 @@
 
 Error send(const Context& ctx, HttpClient& client, std::string_view host, std::string_view key,
            bool historicalMigration, const Event* first, size_t n) {
-  auto body = batchBody(key, historicalMigration, first, n);
+  // The caller chose this batch and expects all of it to go, so its size is not limited here.
+  auto batch =
+      cutBatch(key, historicalMigration, first, n, std::numeric_limits<size_t>::max());
   // The body is complete before anything is sent, so a NaN or infinity in one event's properties
   // fails the whole batch without a request.
-  if (!body) return Error::wrap("posthog /batch/", body.error());
-  HttpRequest req{.method = "POST",
-                  .url = batchURL(host),
-                  .headers = {{"Content-Type", "application/json"}},
-                  .body = std::move(*body),
-                  .maxBody = kErrorBodyBytes};
-  auto res = client.send(ctx, req);
-  if (!res) return Error::wrap("posthog /batch/", res.error());
-  if (res->status >= 200 && res->status <= 299) return {};
-  return Error::make(
-      fmt::format("posthog /batch/: HTTP {}: {}", res->status, trimSpace(res->body)));
+  if (!batch) return Error::wrap("posthog /batch/", batch.error());
+  return post(ctx, client, host, std::move(batch->body));
 }
 
 Error sendAll(const Context& ctx, HttpClient* client, std::string_view host, std::string_view key,
@@ -120,13 +152,13 @@
     client = own.get();
   }
   for (size_t sent = 0; sent < events.size();) {
-    // 1200 events go out as 500, 500 and 200.
-    const size_t n = std::min(kBatchSize, events.size() - sent);
-    if (Error e = send(ctx, *client, host, key, historicalMigration, events.data() + sent, n)) {
-      return e;
-    }
+    // 1200 small events go out as 500, 500 and 200; large ones fill a body sooner.
+    const size_t most = std::min(kBatchSize, events.size() - sent);
+    auto batch = cutBatch(key, historicalMigration, events.data() + sent, most, kMaxBodyBytes);
+    if (!batch) return Error::wrap("posthog /batch/", batch.error());
+    if (Error e = post(ctx, *client, host, std::move(batch->body))) return e;
     // Advancing before the callback makes the reported count include this batch.
-    sent += n;
+    sent += batch->n;
     if (progress) {
       if (Error e = progress(sent)) return e;
     }
